The start-up probe's code for finding when the kernel started the process is hard to follow. One function parses `/proc/self/stat`, converts clock ticks to nanoseconds and corrects for suspended time. It also reads the monotonic clock by a different route from the one the other notes use, although the times only make sense on the same clock. Please simplify this so that parsing and clock arithmetic can be read separately, the monotonic clock is read in one way, and the probe's set-up has no needless nesting. The recorded steps, their order and the meaning of their times must stay as they are.

`processStartNanoseconds` does two unrelated jobs on Linux. It first digs one field out of `/proc/self/stat`, which means finding the closing parenthesis of the command name and counting fields up to `kStartTimeField`. It then turns that tick count into nanoseconds on the monotonic clock. The failure paths of both jobs are mixed: one condition tests `field.empty()` together with `ticksPerSecond <= 0`, although the first concerns the file's content and the second concerns the system's configuration.

There is also a duplication that matters more than its size. `monotonicNanoseconds` already gives the monotonic time through `std::chrono::steady_clock`, yet the start-time code fetches `CLOCK_MONOTONIC` again with `clock_gettime` and converts it with a local lambda. The lambda exists only because two `timespec` values need converting. On Linux the usual standard libraries implement `steady_clock` on `CLOCK_MONOTONIC`, so both routes give the same clock. A reader has to know that to trust that `process_start` and `main` can be compared, and nothing near the code says it.

I want the parsing in its own helper, `processStartTicks`, which returns `std::optional<long long>`. The conversion then starts from a tick count or from its absence. I prefer an optional to another zero sentinel because zero is a legal tick count in principle, and today's code only gives up when the text is missing, not when the number is zero. The helper has to sit under the same `__linux__` condition as its caller, otherwise other platforms would get an unused function.

For the clock arithmetic, I read `CLOCK_BOOTTIME` once and subtract `monotonicNanoseconds()`. The difference gets the name `suspended`, which is what the existing comment describes in words. The boot clock is still read before the monotonic one, as now. With only one `timespec` left, the lambda has no purpose, and the factor of a billion becomes a local constant because it is needed for both seconds and ticks. The alternative is a general function that takes a clock identifier, but that would keep two ways of reading the monotonic clock, which is the thing I want to remove. A short comment on `monotonicNanoseconds` should record the `steady_clock` fact that the start time now relies on.

Some numbers show that the result holds. Take a start field of 12345, 100 ticks per second, a boot clock at 200 s and a monotonic clock at 197 s. The present code computes 123450000000 minus 3000000000, which is 120450000000 ns. The new code finds 12345 in the helper, gets 3000000000 for `suspended`, and returns the same 120450000000. If the line has no closing parenthesis, the present code returns 0 at once. The new helper returns `std::nullopt`, and the conversion turns that into 0, so the constructor still skips `process_start`.

The constructor has a smaller awkwardness of the same kind. It wraps the start-time lookup in `if (active_)` and then calls `mark("main")`, which checks `active_` itself. Returning early when the probe is inactive removes one level of nesting. An inactive probe still records nothing, because `mark` would have done nothing for it anyway. An active one still puts `process_start` before `main`, and only when the value is greater than zero.

I leave the field-counting loop and `std::stoll` as they are. Changing how a short or malformed line is treated would be a change in behaviour, and this work is only about structure. The non-Linux branch also keeps returning 0. No declaration changes, so the calls in `main.cpp` to `mark` and `quitAfterFirstFrame` are unaffected.

The helper has internal linkage, so a test cannot feed it an invented line directly. What is worth pinning down is the behaviour from outside: with `LUMVARRO_STARTUP_PROBE` set on Linux, `process_start` should come before `main` in the printed line and its time should not be later. With the variable unset, `active()` should be false. A check after a suspend would be valuable too, but it probably has to be done by hand.

@@ -28,36 +28,46 @@
 
 namespace {
 
+// The clock that all the notes are on; on Linux steady_clock is the kernel's CLOCK_MONOTONIC.
 long long monotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+#if defined(__linux__)
+// The start time field of /proc/self/stat, in clock ticks since boot; empty where it is missing.
+std::optional<long long> processStartTicks() {
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name, in parentheses, may hold spaces: the fields are counted after it.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string field;
+  constexpr int kStartTimeField = 22;  // the third field follows the name
+  for (int at = 3; at <= kStartTimeField && fields >> field; ++at) {
+  }
+  if (field.empty()) return std::nullopt;
+  return std::stoll(field);
+}
+#endif
+
 // When the kernel started this process, on the monotonic clock; 0 where /proc does not tell it.
 // /proc/self/stat gives it in clock ticks since boot (10 ms each on most systems), on the clock
 // that counts suspended time too: the two clocks' present gap takes that time out.
 long long processStartNanoseconds() {
 #if defined(__linux__)
-  std::ifstream file("/proc/self/stat");
-  std::string line;
-  if (!std::getline(file, line)) return 0;
-  // The command name, in parentheses, may hold spaces: the fields are counted after it.
-  const std::size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
-  std::istringstream fields(line.substr(nameEnd + 1));
-  std::string field;
-  constexpr int kStartTimeField = 22;  // the third field follows the name
-  for (int at = 3; at <= kStartTimeField && fields >> field; ++at) {
-  }
+  constexpr long long kNanosecondsPerSecond = 1000000000LL;
+  const std::optional<long long> startTicks = processStartTicks();
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  if (field.empty() || ticksPerSecond <= 0) return 0;
-  const long long startTicks = std::stoll(field);
-  timespec boot{}, monotonic{};
+  if (!startTicks || ticksPerSecond <= 0) return 0;
+  timespec boot{};
   clock_gettime(CLOCK_BOOTTIME, &boot);
-  clock_gettime(CLOCK_MONOTONIC, &monotonic);
-  const auto nanoseconds = [](const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
-  return startTicks * 1000000000LL / ticksPerSecond - (nanoseconds(boot) - nanoseconds(monotonic));
+  const long long suspended =
+      boot.tv_sec * kNanosecondsPerSecond + boot.tv_nsec - monotonicNanoseconds();
+  return *startTicks * kNanosecondsPerSecond / ticksPerSecond - suspended;
 #else
   return 0;
 #endif
@@ -66,10 +76,9 @@
 }  // namespace
 
 StartupProbe::StartupProbe() : active_(!qEnvironmentVariableIsEmpty("LUMVARRO_STARTUP_PROBE")) {
-  if (active_) {
-    if (const long long started = processStartNanoseconds(); started > 0)
-      marks_.emplace_back("process_start", started);
-  }
+  if (!active_) return;
+  if (const long long started = processStartNanoseconds(); started > 0)
+    marks_.emplace_back("process_start", started);
   mark("main");
 }
 
